The test of text binds compared with NUMBER and DATE columns runs each case on a freshly prepared statement, so it does not show that a rerun reads the bind's current text, even after a refused value. Cover that for a NUMBER and a DATE column. Also cover unreadable text first in an IN list, as an upper BETWEEN bound and left of a date comparison, and have failures print every bind.

The loop over `cases` calls `rows(s, c.sql, c.binds)`, and that helper prepares a new `Stmt`, makes its binds and runs it once. Each conversion is therefore checked only on the first run of a handle. A report program usually keeps a statement prepared and changes the bind buffer between runs. If the engine kept the value converted in the first run, or left the handle unusable after a conversion error, these cases would still pass.

The table also leaves some positions of bad text open. The DATE list case binds "01-FEB-24" and then "31-XYZ-24", so the unreadable text stands second, and `:v1 > d` is given only a readable date. I add the unreadable text as the first list element and as the upper bound of BETWEEN, for both `n` and `d`, and "N/A" on the left of a comparison with `d`. The error numbers are not new guesses: ORA-01858 for "N/A" and ORA-01843 for "31-XYZ-24" already stand in the DATE cases, and ORA-01722 is the error for text that is no number. For the upper bounds I choose lower bounds that some row satisfies, so a row-by-row evaluation has to read the second bind as well.

For the reruns I cannot use the `rows` overload that takes texts, because it creates its own statement on each call. The overload that takes a `Stmt` fits: it executes a handle whose binds are already made, and it defines the output columns again each time. I bind one `text` buffer once per statement and overwrite its content before each run. The buffer is declared beside the `Stmt` and outside the inner loop, because the client keeps its address until execution. `std::string::copy` writes no terminator, so I set the zero byte myself, which SQLT_STR needs and which also hides the tail of a longer earlier value.

Each rerun sequence is readable text, refused text, then different readable text. For `select n from bv where n = :v1`, the texts "10", "N/A" and "2.0" must give "10", "ORA-01722" and "2". Selecting `n` rather than a count matters here, since a count of 1 would look the same whether the first value or the third was used. For `d = :v1`, the texts "31-JAN-24", "31-XYZ-24" and "01-FEB-24" must give "10", "ORA-01843" and "2". These results rest on the two rows that the test's setup puts into `bv`. The DATE texts are in the default format, so the reruns have to come before the session switches to 'YYYY-MM-DD'.

The failure message needs a change too, because it prints only `c.binds[0]`. For the binds "31-JAN-24" and "31-XYZ-24" it would name just the readable date and hide the text that the case is about. With `::testing::PrintToString(c.binds)` the message shows both. The last check, with "2024-02-01" under the changed date format, stays as it is.

@@ -188,13 +188,42 @@
         {"select count(*) from bv where :v1 > d", {"01-FEB-24"}, "1"},
         {"select count(*) from bv where d = :v1", {"N/A"}, "ORA-01858"},
         {"select count(*) from bv where d in (:v1, :v2)", {"01-FEB-24", "31-XYZ-24"}, "ORA-01843"},
+        // the unreadable text first in the list, as the upper bound, or left of the column
+        {"select count(*) from bv where n in (:v1, :v2)", {"abc", "2"}, "ORA-01722"},
+        {"select count(*) from bv where n between :v1 and :v2", {"3", "ten"}, "ORA-01722"},
+        {"select count(*) from bv where d in (:v1, :v2)", {"31-XYZ-24", "01-FEB-24"}, "ORA-01843"},
+        {"select count(*) from bv where d between :v1 and :v2", {"31-JAN-24", "31-XYZ-24"}, "ORA-01843"},
+        {"select count(*) from bv where :v1 > d", {"N/A"}, "ORA-01858"},
         {"select count(*) from bv where t = :v1", {"31-JAN-24 10.00.00.000000 AM"}, "1"},
         {"select count(*) from bv where t >= :v1", {"01-FEB-24"}, "1"},
         // text with text compares as text
         {"select count(*) from bv where c = :v1", {"10.0"}, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows(s, c.sql, c.binds), c.expected) << c.sql << " with " << c.binds[0];
+        EXPECT_EQ(rows(s, c.sql, c.binds), c.expected) << c.sql << " with " << ::testing::PrintToString(c.binds);
+
+    // A statement run again reads the text its bind holds by then, after a refused one too.
+    const struct {
+        const char* sql;
+        std::vector<std::pair<std::string, const char*>> runs;
+    } reruns[] = {
+        {"select n from bv where n = :v1", {{"10", "10"}, {"N/A", "ORA-01722"}, {"2.0", "2"}}},
+        {"select n from bv where d = :v1", {{"31-JAN-24", "10"}, {"31-XYZ-24", "ORA-01843"}, {"01-FEB-24", "2"}}},
+    };
+    for (const auto& [sql, runs] : reruns) {
+        Stmt st(s, sql);
+        char text[32] = {};
+        OCIBind* b = nullptr;
+        ASSERT_EQ(api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":v1"), -1, text, sizeof text,
+                                      SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << s.errorText();
+        for (const auto& [value, expected] : runs) {
+            text[value.copy(text, sizeof text - 1)] = '\0';
+            EXPECT_EQ(rows(st), expected) << sql << " run with " << value;
+        }
+    }
+
     runAll({"alter session set nls_date_format = 'YYYY-MM-DD'"});
     EXPECT_EQ(rows(s, "select n from bv where d = :v1", {"2024-02-01"}), "2");
 }
